Three StartRedisExporters tests each repeat the same set-up by hand: a temporary directory, a run in private namespaces, a host sandbox with a recording systemctl, and the removal of the directory afterwards. The file already has withRecordedSystemctl for this, so the same arrangement is written down in four places and a change to it has to be made four times. Please have that set-up stated once and shared by these tests, with their expectations unchanged. It is fine if a failure to create the temporary directory shows up through the result check instead of its own assertion.

The three tests in question are WritesBothUnitsPasswordFileAndRestartsTheServices, LastSystemctlFailureIsTheResult and UnwritableUnitAbortsStartUpBeforeSystemctl. Each of them declares a dir template of /tmp/exporters_XXXXXX, asserts on mkdtemp, calls RunInPrivateNamespaces with flags 0, builds a HostSandbox from dir, adds a recorder for systemctl, and calls remove_all on dir once the child has ended. withRecordedSystemctl does the same steps in the same order around a body that it receives. The three tests therefore carry copies of something that already has a name and a comment.

The likely cause is position. withRecordedSystemctl is defined after the first of these tests, so that test cannot call it as the file stands. The other two come after the definition and could use it today, so nothing but habit keeps their copies alive. The cost is that what matters in each test, such as the SYSTEMCTL_EXIT setting or the read-only mount, sits below five lines of scaffolding. In addition, any change to the sandbox set-up has to be repeated in step.

I want the helper to stand just above the first StartRedisExporters test, with its body and comments as they are, and the three tests to pass it their lambdas. A forward declaration above the first test would also compile, but it would leave the signature in two places only to avoid moving a short function. A fixture class with SetUp and TearDown is another option. However, the sandbox has to be built inside the forked child, because the HostSandbox constructor mounts overlays over /etc and /var, so a fixture would still need a function that takes the body. The existing helper already has that shape.

The lambdas need a small adjustment. Today they capture by reference only to reach dir, and dir disappears from the tests, so an empty capture list is enough. The names they still use, such as kRedisExporterEnvFile and modeOf, are at namespace scope and need no capture. The helper hands the body a HostSandbox reference. The first test and the unwritable-directory test need it for Calls(), while the systemctl-failure test never touches the sandbox. I leave that parameter unnamed there, so that a build which warns about unused parameters stays quiet.

As an example, take the systemctl-failure test. The body sets SYSTEMCTL_EXIT to 3, and the recorder then exits with status 3 on every call. At present the child returns the text of the error, result.output is "exit status 3", and the EXPECT_EQ compares against exactly that. Through the helper the recorder is added before the body runs, so the environment variable is still set after AddRecorder and before startRedisExporters. The output is again "exit status 3".

One case does differ, namely when mkdtemp fails. Now ASSERT_NE(mkdtemp(dir), nullptr) stops the test on that line with a bare null-pointer comparison. With the helper, the result comes back as {false, "mkdtemp failed"}, and ASSERT_TRUE(result.ok) << result.output stops the test with that text. The test still fails before any expectation on the output is evaluated, and the message says more about the cause. The helper cannot assert by itself, since it returns a value, and its comment already explains this.

Cleanup keeps its timing. The helper calls remove_all after RunInPrivateNamespaces returns, so the child has already ended, and it does so before handing the result back. The comment in the first test, which says that the checks run after the child has ended and the temporary directory is gone, therefore remains true. If a body throws a std::exception, RunInPrivateNamespaces turns it into a "child failed: " text with a non-zero exit, so the directory is removed in that case as well.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the "modes 0600 0644 0600" line, the ordered list of systemctl calls, and the read-only message with nothing after the "|". I leave the includes and the using declarations alone, since the helper itself still needs HostSandbox and RunInPrivateNamespaces.

@@ -114,15 +114,27 @@
   return text;
 }
 
-// systemd is not PID 1 here: a recording systemctl stands in for it.
-TEST(StartRedisExporters, WritesBothUnitsPasswordFileAndRestartsTheServices) {
+// Runs `body` in private namespaces with a host sandbox whose systemctl records its calls.
+ndfs::testing::ChildResult withRecordedSystemctl(
+    const std::function<std::string(HostSandbox&)>& body) {
   char dir[] = "/tmp/exporters_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // The child's returned string becomes result.output. Every check runs on that text after the
-  // child has ended and the temporary directory is gone.
+  // Returns a failed result instead of asserting, because ASSERT_* macros only work in functions
+  // returning void.
+  if (mkdtemp(dir) == nullptr) return {false, "mkdtemp failed"};
   auto result = RunInPrivateNamespaces(0, [&] {
     HostSandbox sandbox(dir);
     sandbox.AddRecorder("systemctl");
+    return body(sandbox);
+  });
+  std::filesystem::remove_all(dir);
+  return result;
+}
+
+// systemd is not PID 1 here: a recording systemctl stands in for it.
+TEST(StartRedisExporters, WritesBothUnitsPasswordFileAndRestartsTheServices) {
+  // The child's returned string becomes result.output. Every check runs on that text after the
+  // child has ended and the temporary directory is gone.
+  auto result = withRecordedSystemctl([](HostSandbox& sandbox) {
     // An earlier start left a readable environment file behind.
     std::filesystem::create_directories("/etc/ndfs");
     // A 0644 file holding an old password is left here first. The expected 0600 afterwards shows
@@ -154,7 +166,6 @@
     out += "verify " + std::to_string(status) + " " + verifyOut;
     return out;
   });
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(result.ok) << result.output;
   std::string output = result.output;
   // Expected modes are 0600 for the exporter unit and for the environment file, and 0644 for the
@@ -185,22 +196,6 @@
   }
 }
 
-// Runs `body` in private namespaces with a host sandbox whose systemctl records its calls.
-ndfs::testing::ChildResult withRecordedSystemctl(
-    const std::function<std::string(HostSandbox&)>& body) {
-  char dir[] = "/tmp/exporters_XXXXXX";
-  // Returns a failed result instead of asserting, because ASSERT_* macros only work in functions
-  // returning void.
-  if (mkdtemp(dir) == nullptr) return {false, "mkdtemp failed"};
-  auto result = RunInPrivateNamespaces(0, [&] {
-    HostSandbox sandbox(dir);
-    sandbox.AddRecorder("systemctl");
-    return body(sandbox);
-  });
-  std::filesystem::remove_all(dir);
-  return result;
-}
-
 // A daemon-reload resets every unit's start rate limit, the agent's own included: a start
 // that changed no unit file must not reload, or a failing agent would never end failed.
 TEST(StartRedisExporters, ReloadsSystemdOnlyWhenAUnitFileChanged) {
@@ -230,17 +225,12 @@
 }
 
 TEST(StartRedisExporters, LastSystemctlFailureIsTheResult) {
-  char dir[] = "/tmp/exporters_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  auto result = RunInPrivateNamespaces(0, [&] {
-    HostSandbox sandbox(dir);
-    sandbox.AddRecorder("systemctl");
+  auto result = withRecordedSystemctl([](HostSandbox&) {
     // With SYSTEMCTL_EXIT set, the recorder exits 3 on every call, and the start returns that
     // status as "exit status 3".
     setenv("SYSTEMCTL_EXIT", "3", 1);
     return startRedisExporters("pw").Text();
   });
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(result.ok) << result.output;
   EXPECT_EQ(result.output, "exit status 3");
 }
@@ -268,11 +258,7 @@
 }
 
 TEST(StartRedisExporters, UnwritableUnitAbortsStartUpBeforeSystemctl) {
-  char dir[] = "/tmp/exporters_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  auto result = RunInPrivateNamespaces(0, [&] {
-    HostSandbox sandbox(dir);
-    sandbox.AddRecorder("systemctl");
+  auto result = withRecordedSystemctl([](HostSandbox& sandbox) {
     // A read-only mount over the unit directory makes every write fail.
     mount("tmpfs", "/etc/systemd/system", "tmpfs", MS_RDONLY, nullptr);
     std::string out;
@@ -286,7 +272,6 @@
     }
     return out + "|" + sandbox.Calls();
   });
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(result.ok) << result.output;
   // Nothing after '|' means systemctl was never reached.
   EXPECT_EQ(result.output,
